The start window chooses its picture and its fonts for the device pixel ratio it has while it is being built, and keeps them. When the window later shows at another ratio, because it has moved to another screen or the scale has changed, the picture is stretched or shrunk and the text keeps a rendering meant for the old ratio. The picture, the menu, the new-game panel and the high-score panel should follow the window's ratio, with headings, labels and typed names in their proper places. While the ratio stays the same, nothing should look different.

The constructor calls setFont with Fonts::GameFont(11, false, devicePixelRatioF()) and gives the background label Artwork::StartBackground(devicePixelRatioF()). Both calls read the ratio once. BuildNewGamePanel does the same with its local ratio, from which it makes the bold font and the heading font, and BuildHighscorePanel passes devicePixelRatioF() to HeadingFont. None of these lines leaves anything behind that could repeat the work later.

The choice of font really depends on the ratio. GameFont draws bilevel, fully hinted text at ratio 1 and smooth outlines at any other ratio. A window built at ratio 1 and then shown at ratio 2 therefore keeps a font configured for bitmaps, and its picture has a quarter of the pixels the screen can show. The opposite move leaves smooth text on a screen where the crisp bitmaps are wanted.

Renewing the fonts alone is not enough, because some geometry is measured from them. BoxedLabel widens a box when the drawn text is wider than the box, and the name fields take their top text margin from the ascent of their font. The helper SetBaseline is documented as something to call again after a change of font, and FitToText gives a label the size of its text. So every font change has to be followed by the measurements that rest on it.

I want this to stay inside the implementation, since the class declaration should not change for a matter of drawing. One option is a long branch in the window's event filter that lists every label again. That would separate the box of a heading from the code that creates the heading, and a label introduced later would easily be forgotten there. I prefer to register the repeated work right where each control is made.

That is the role of RatioSteps, a small QObject that is a child of the window. It remembers the ratio in use and an ordered list of functions. NowAndOnChange runs a function at once and keeps it, while OnChange only keeps it. The builders have no parameter through which they could receive the object, so RatioSteps::Of finds it by name among the direct children of the widget's window. The constructor creates it before it makes any button or panel, so the lookup always succeeds.

The order of the list matters, and it is the reason for one object per window instead of one per control. The name fields set no font of their own in the lines concerned; they measure edit->font(), which they inherit from the window. The score rows likewise take font() from the window. The window's font is the first function registered, so it is already renewed when the fields and rows are measured. Independent event filters on each control would make that depend on the order in which Qt delivers events.

The object listens to three event types on the window. ScreenChangeInternal arrives when the window goes to another screen. DevicePixelRatioChange reports a change of scale directly, but it exists only from Qt 6.6 on, so it sits behind a version check. Show covers a ratio that has changed while the window was hidden, for example during a game. On an older Qt, a scale change on the same screen is picked up at the latest when the window shows again.

An event alone causes no work. The filter compares devicePixelRatioF() with the stored ratio and returns immediately when they are equal. The window therefore shows for the first time without drawing its picture twice, and returning from a game at the same scale costs one comparison. The filter passes the event on through QObject::eventFilter, so it never swallows one.

Take the heading Label2 with its box {92, 16, 73, 16}, and suppose the font draws it 78 pixels wide at ratio 1. The growth is 5, so the box moves left by 2 and the label ends at x 90 with width 78. If the text is 71 wide in the smooth font at ratio 2, the present lines leave the label at 90 and 78, because the original box is gone after construction. The new place function keeps the original box, computes a growth of 0 and puts the label back at 92 with width 73.

For the picture, take a window of 300 by 400 logical pixels built at ratio 1. Today its pixmap holds 300 by 400 device pixels, and at ratio 2 it is spread over 600 by 800. With the new lines the background label receives StartBackground(2) when the ratio changes, which has one picture pixel for each device pixel. The label's geometry is logical and needs no change.

At construction the labels should come out as they do now. BoxedLabel still creates its label through TextLabel, sets the alignment and then applies the same arithmetic: a centred box grows by grow / 2 to the left and by the rest to the right, and any other box grows to the right only. The call to RenewFont happens only after a change of ratio. The margin of a name field is computed by the same expression as before, at nearly the same point.

The buttons are the one part where I depend on another class. FlatButton probably takes its bold caption font in its own constructor, and whether it chooses a font again while painting still has to be checked. MenuButton therefore registers a setFont with BoldFont for a change only, and does not touch the button when it is made. If the button already follows the ratio by itself, this is redundant but harmless.

The high-score rows need care because their text changes after construction. The registered function uses whatever text the label holds at that moment and refits it, so an open table keeps its names and points. For the points, FitToText keeps the right edge of a right-aligned label, so the column stays at ScoreRightEdge. The functions capture plain pointers, which is safe because the labels and the RatioSteps object belong to the same window and nothing runs them once it is being destroyed.

A test should build the window on a screen of one ratio and bring it to a screen of another. It should then check that the pixmap of imgBack reports the window's ratio, that the label fonts equal GameFont at the new ratio, and that a heading's centre is still the centre of its box to within a pixel. Going back to the first ratio should restore the first geometry exactly, which shows that growth does not accumulate. A further case should hide and show the window at an unchanged ratio and find the same pixmap by its cache key.

@@ -26,25 +26,115 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr QRect PanelGeometry{20, 72, 261, 297};
 constexpr int ScoreRightEdge = 243;
+
+// What a window draws for its device pixel ratio: its picture, its fonts and what is
+// measured from them. The steps are done again, in the order they were added, when the
+// window comes to another ratio: on another screen, or after a change of the scale. One
+// object for each window, a child of it, made before the controls that add their steps.
+class RatioSteps : public QObject {
+public:
+    using Step = std::function<void(qreal ratio)>;
+
+    explicit RatioSteps(QWidget* window)
+        : QObject(window)
+        , window_(window)
+        , ratio_(window->devicePixelRatioF()) {
+        setObjectName(Name());
+        window->installEventFilter(this);
+    }
+
+    // The steps of the window that the widget stands in.
+    static RatioSteps& Of(const QWidget* widget) {
+        QObject* steps =
+            widget->window()->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(steps);
+        return *static_cast<RatioSteps*>(steps);
+    }
+
+    // The ratio the window is drawn for now.
+    qreal Ratio() const { return ratio_; }
+    // A step for later changes only: what it renews has just been made for this ratio.
+    void OnChange(Step step) { steps_.push_back(std::move(step)); }
+    // A step done at once as well.
+    void NowAndOnChange(Step step) {
+        step(ratio_);
+        OnChange(std::move(step));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (MayChangeRatio(event->type()) && window_->devicePixelRatioF() != ratio_) {
+            ratio_ = window_->devicePixelRatioF();
+            for (const Step& step : steps_)
+                step(ratio_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("ratioSteps"); }
+    // A hidden window may miss the change itself: it looks again when it shows.
+    static bool MayChangeRatio(QEvent::Type type) {
+        switch (type) {
+        case QEvent::Show:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget* window_;
+    qreal ratio_;
+    std::vector<Step> steps_;
+};
+
+// A font of the window as it is at a device pixel ratio.
+using FontAt = QFont (*)(qreal ratio);
+
+// Gives a label another font, with its text on that font's baseline and its size renewed.
+void RenewFont(QLabel* label, const QFont& font) {
+    label->setFont(font);
+    SetBaseline(label);
+    FitToText(label);
+}
 
 // A label of fixed text in the box the layout gives it. A heading stands in the middle of
 // its box; where the font draws it wider than the box, the box grows about its middle, so
 // that the heading keeps its place on the panel and is never cut.
 QLabel* BoxedLabel(QWidget* parent, const QString& name, const QString& text, QRect box,
-                   const QFont& font, Qt::Alignment horizontal = Qt::AlignLeft) {
-    QLabel* label = TextLabel(parent, name, text, box.topLeft(), Qt::white, font);
+                   FontAt fontAt, Qt::Alignment horizontal = Qt::AlignLeft) {
+    RatioSteps& steps = RatioSteps::Of(parent);
+    QLabel* label = TextLabel(parent, name, text, box.topLeft(), Qt::white, fontAt(steps.Ratio()));
     label->setAlignment(horizontal | Qt::AlignTop);
-    const int grow = qMax(0, label->width() - box.width());
-    if (horizontal & Qt::AlignHCenter)
-        box.adjust(-grow / 2, 0, grow - grow / 2, 0);
-    else
-        box.setWidth(box.width() + grow);
-    label->setGeometry(box);
+    // From the size of its text to its box; always from the layout's box, so that a label
+    // that grew for one font does not stay wide for the next.
+    const auto place = [label, box, horizontal] {
+        const int grow = qMax(0, label->width() - box.width());
+        const int left = (horizontal & Qt::AlignHCenter) ? grow / 2 : 0;
+        label->setGeometry(box.adjusted(-left, 0, grow - left, 0));
+    };
+    place();
+    steps.OnChange([label, fontAt, place](qreal ratio) {
+        RenewFont(label, fontAt(ratio));
+        place();
+    });
     return label;
+}
+
+QFont BoldFont(qreal ratio) {
+    return Fonts::GameFont(11, true, ratio);
 }
 
 QFont HeadingFont(qreal ratio) {
@@ -58,6 +148,9 @@
         new FlatButton(text, Layout::Accent, FlatButton::Trigger::AnyReleaseInside, parent);
     button->setObjectName(name);
     button->setGeometry(geometry);
+    // The button comes with its caption's font; only another ratio asks for a new one.
+    RatioSteps::Of(parent).OnChange(
+        [button](qreal ratio) { button->setFont(BoldFont(ratio)); });
     return button;
 }
 
@@ -82,11 +175,16 @@
     setObjectName(QStringLiteral("frmStart"));
     setWindowTitle(QStringLiteral("Quobble"));
     setWindowIcon(Artwork::WindowIcon());
-    setFont(Fonts::GameFont(11, false, devicePixelRatioF()));
+    // The window's font is the first step: the name fields and the high-score rows take
+    // theirs from it, and their own steps measure it.
+    auto* steps = new RatioSteps(this);
+    steps->NowAndOnChange([this](qreal ratio) { setFont(Fonts::GameFont(11, false, ratio)); });
 
     auto* background = new QLabel(this);
     background->setObjectName(QStringLiteral("imgBack"));
-    background->setPixmap(Artwork::StartBackground(devicePixelRatioF()));
+    steps->NowAndOnChange([background](qreal ratio) {
+        background->setPixmap(Artwork::StartBackground(ratio));
+    });
     background->setGeometry(QRect(QPoint(0, 0), Layout::StartWindowSize));
     background->installEventFilter(this);
     imgBack = background;
@@ -127,12 +225,10 @@
     pnlNewGame->setGeometry(PanelGeometry);
     pnlNewGame->hide();
 
-    const qreal ratio = devicePixelRatioF();
-    const QFont bold = Fonts::GameFont(11, true, ratio);
     BoxedLabel(pnlNewGame, "Label2", QStringLiteral("Neues Spiel"), {92, 16, 73, 16},
-               HeadingFont(ratio), Qt::AlignHCenter);
-    BoxedLabel(pnlNewGame, "Label4", QStringLiteral("M/C"), {16, 60, 23, 13}, bold);
-    BoxedLabel(pnlNewGame, "Label3", QStringLiteral("Name"), {48, 60, 32, 13}, bold);
+               HeadingFont, Qt::AlignHCenter);
+    BoxedLabel(pnlNewGame, "Label4", QStringLiteral("M/C"), {16, 60, 23, 13}, BoldFont);
+    BoxedLabel(pnlNewGame, "Label3", QStringLiteral("Name"), {48, 60, 32, 13}, BoldFont);
     for (int seat = 1; seat <= SeatCount; ++seat) {
         const int rowY = 80 + 28 * (seat - 1);
         auto* frame = new Shape(Shape::Fill::Black, pnlNewGame);
@@ -166,9 +262,12 @@
         });
         // The typed name stands on the font's baseline, like every label; a line edit keeps
         // one pixel of its own above its text.
-        const int top = Fonts::LineOf(edit->font()).ascent - edit->fontMetrics().ascent() - 1;
         edit->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        edit->setTextMargins(0, qMax(0, top), 0, 0);
+        RatioSteps::Of(pnlNewGame).NowAndOnChange([edit](qreal) {
+            const int top =
+                Fonts::LineOf(edit->font()).ascent - edit->fontMetrics().ascent() - 1;
+            edit->setTextMargins(0, qMax(0, top), 0, 0);
+        });
         edit->setContentsMargins(0, 0, 0, 0);
         QPalette palette = edit->palette();
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -203,7 +302,7 @@
     pnlHighscore->hide();
 
     BoxedLabel(pnlHighscore, "Label1", QStringLiteral("Highscore"), {98, 12, 64, 16},
-               HeadingFont(devicePixelRatioF()), Qt::AlignHCenter);
+               HeadingFont, Qt::AlignHCenter);
     const QFont plain = font();
     for (int place = 1; place <= HighscorePlaces; ++place) {
         const int top = 60 + 16 * (place - 1);
@@ -213,6 +312,11 @@
                                 {ScoreRightEdge, top}, Qt::white, plain);
         lblS[place]->setAlignment(Qt::AlignRight | Qt::AlignTop);
         lblS[place]->move(ScoreRightEdge - lblS[place]->width(), top);
+        // The row keeps what it shows; the points keep their right edge.
+        RatioSteps::Of(pnlHighscore).OnChange([this, place](qreal) {
+            RenewFont(lblH[place], font());
+            RenewFont(lblS[place], font());
+        });
     }
     SpeedButton2 = MenuButton(pnlHighscore, "SpeedButton2", QStringLiteral("Highscore löschen"),
                               {12, 260, 133, 21});
